When something goes wrong with the user files in the data folder, nobody can find out why. A folder that cannot be opened looks like a folder without users. A record file that is passed over simply does not appear in the login list. A failed creation or deletion gives no cause, and files left behind by a deletion go unmentioned. We want a line on standard error for these cases, naming the file or folder and the system's reason where it is known. A data folder that does not exist yet stays silent. Results stay as they are, and passwords must not appear.

The functions that touch the disk here reduce every failure to a plain result. listUsers returns an empty vector when opendir fails, so a folder with the wrong permissions gives the same answer as a folder with no users in it. Inside the loop, a failed stat and a file that is not regular share one condition and one silent continue. The loop also stops whenever readdir returns null, and readdir returns null both at the end of the folder and on a read error. A list that was cut short therefore passes for a complete one.

The other two functions have the same weakness. createUser returns Failed both for a name that cannot be a file name and for a file that could not be created. deleteUser returns false without saying why unlink refused. Once the record file is gone, it discards the result of removeHistory and of the three unlink calls for the import memory, the plan and the accounts, and then returns true. Anything that stays behind then belongs to a user who no longer exists.

The cause is available at most of these points, because errno holds it directly after the system call, but it is lost by the time the function returns. Widening the return types would carry it further, yet the login dialog and the tests depend on the present signatures, and the header does not change with this work. I therefore report at the point of failure. Nothing in these functions writes a log today, so I use standard error through a small helper, logProblem, which takes what happened, the path and an optional errno value. Each line starts with "users:", so the messages are easy to filter.

For the reason text I prefer std::generic_category().message to strerror. strerror may share a static buffer between threads, and the program has a worker thread for its version history. The helper takes the error number as an int argument, so errno is read before any formatting or stream output can overwrite it. The first two parameters are a const char* and an existing string, so no string has to be built at the call that could disturb errno first.

Not every failure deserves a line. A missing data folder is normal before the first user exists, since createUser makes the folder when needed, so opendir failing with ENOENT stays quiet. A user without a plan, accounts or import memory is just as ordinary, and the removal of those files ignores ENOENT too. Damaged copies and conflict copies are left out of the list by design and also stay silent, because a message on every listing would bury the useful ones.

The readdir case needs some care. The function reports an error only through errno, which it leaves alone at the end of the folder, so errno has to be zero before each call. The loop body has several continue paths and calls stat, which can set errno itself. Resetting errno once before the loop would therefore be wrong, and resetting it at the bottom of the body would be skipped by each continue. I put the reset into the loop condition, where it precedes every readdir. After the loop, a nonzero errno can only come from the last readdir. The names already collected are still returned, as they are now.

Take a data folder /tmp/d/ in which bob.rec is a link whose target is gone. At present stat fails with ENOENT, the loop continues, and bob is missing from the result without a trace. With the new lines the result still lacks bob, but on Linux standard error says "users: cannot look at record file, not listed: /tmp/d/bob.rec: No such file or directory". I keep ENOENT loud here on purpose, because a ledger kept behind a link to an unmounted disk looks exactly like this. A file deleted between readdir and stat also produces the line, which is harmless.

A name without a GBK form is a different kind of problem, because the user does appear in the list, under the bytes as stored. Such a name may not lead back to the same file later, when it is treated as GBK; how the path function handles it still has to be checked. I leave the fallback alone and add a line saying that the name is listed as stored. That requires keeping the optional from utf8ToGbk long enough to test it before value_or is applied.

For creation, createFileExclusively hands back only an enum value, and I do not trust errno after it, since it probably does some cleanup of its own before returning. The message therefore names the record file without a reason. A separate access check on dataDir follows, and if the folder cannot be written or entered, a second line gives that errno, which is certain to belong to the check. If access succeeds, for example on a full disk, only the first line appears. The rejected name is converted with gbkToUtf8, so the log stays UTF-8 like the paths.

For deletion, suppose bob.plan is a directory. Today its unlink fails, the result is dropped and deleteUser returns true. Afterwards it still returns true, and on Linux the line "users: cannot remove file of a deleted user: /tmp/d/bob.plan: Is a directory" appears. removeHistory returns a bool, but it may also return false when there was no history at all, so I report only if the history folder is still there or if access fails with something other than ENOENT. historyDirectory is called after the record file is unlinked, just as removeHistory itself is, so for a ledger behind a link both should work out the same folder.

Tests should pin that results do not move: the same users in directory order, Failed for a name such as "a/b", and false for a second deletion of the same user. Capturing standard error, they can check that a FIFO named like a record file yields a line with its path, that a missing data folder yields none, and that deleting a user without side files yields none about those files. The lines do contain user names, because the paths do, but no call hands a password to the helper. Since listUsers probably runs each time the login dialog fills its list, a lasting problem is repeated each time, which I accept in exchange for keeping no state.

@@ -10,8 +10,11 @@
 #include "core/accounts/accountsfile.h"
 #include "core/plan/planfile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,26 +31,55 @@
     return name;
 }
 
+// One line on standard error: what went wrong, with which file or folder (UTF-8), and the system's
+// reason where `error` (an errno value) gives one. Never handed a password.
+void logProblem(const char* what, const std::string& path, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "users: %s: %s%s\n", what, path.c_str(), reason.c_str());
+}
+
+// Removes a file kept beside a deleted user's ledger; most users lack some of them, which is no problem.
+void removeBeside(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        logProblem("cannot remove file of a deleted user", path, errno);
+}
+
 } // namespace
 
 std::vector<std::string> listUsers(const std::string& dataDir) {
     std::vector<std::string> users;
     DIR* dir = ::opendir(dataDir.c_str());
-    if (!dir)
+    if (!dir) {
+        // Before the first user is created there is no folder yet.
+        if (errno != ENOENT)
+            logProblem("cannot open data folder", dataDir, errno);
         return users;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    // Only errno tells a read error from the end of the folder, so it is cleared before every call.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string_view fileName = entry->d_name;
         if (!matchesRecordPattern(fileName) || isDamagedCopyName(fileName) || isConflictCopyName(fileName))
             continue;
         // Only a regular file (or a link to one) is a ledger; a FIFO or device of that name would
         // hold the login up.
+        const std::string path = dataDir + entry->d_name;
         struct stat info {};
-        if (::stat((dataDir + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::stat(path.c_str(), &info) != 0) {
+            logProblem("cannot look at record file, not listed", path, errno);
             continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            logProblem("not a regular file, not listed", path);
+            continue;
+        }
         // A name that was not written by this program may have no GBK form; it is shown as stored.
-        const std::string gbk = utf8ToGbk(fileName).value_or(std::string(fileName));
-        users.push_back(withoutRecordSuffix(gbk));
+        const std::optional<std::string> gbk = utf8ToGbk(fileName);
+        if (!gbk)
+            logProblem("file name has no GBK form, listed as stored", path);
+        users.push_back(withoutRecordSuffix(gbk.value_or(std::string(fileName))));
     }
+    if (errno != 0)
+        logProblem("cannot read data folder to its end, users may be missing", dataDir, errno);
     ::closedir(dir);
     return users;
 }
@@ -77,8 +109,10 @@
 
 CreateUserResult createUser(const std::string& dataDir, const std::string& name, const std::string& password) {
     // A name the file system cannot hold in one file name ("a/b", "..") makes no user.
-    if (name.find('/') != std::string::npos || name == "." || name == "..")
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        logProblem("user name cannot be a file name", gbkToUtf8(name));
         return CreateUserResult::Failed;
+    }
     ensureDirectory(dataDir);
     Ledger empty;
     empty.userName = name;
@@ -86,12 +120,17 @@
     std::string bytes;
     serializeLedger(empty, bytes, 2.0);
     // Whatever stands at the name already, readable by us or not, stays as it is.
-    switch (createFileExclusively(recordFilePathFor(dataDir, name), bytes)) {
+    const std::string recordFile = recordFilePathFor(dataDir, name);
+    switch (createFileExclusively(recordFile, bytes)) {
     case CreateFileResult::Created:
         return CreateUserResult::Created;
     case CreateFileResult::Exists:
         return CreateUserResult::AlreadyExists;
     case CreateFileResult::Failed:
+        logProblem("cannot create record file", recordFile);
+        // The result carries no reason; a folder that is missing or closed to us is one we can name.
+        if (::access(dataDir.c_str(), W_OK | X_OK) != 0)
+            logProblem("cannot write to data folder", dataDir, errno);
         break;
     }
     return CreateUserResult::Failed;
@@ -99,14 +138,21 @@
 
 bool deleteUser(const std::string& dataDir, const std::string& name) {
     const std::string recordFile = recordFilePathFor(dataDir, name);
-    if (::unlink(recordFile.c_str()) != 0)
+    if (::unlink(recordFile.c_str()) != 0) {
+        logProblem("cannot remove record file", recordFile, errno);
         return false;
+    }
     // The user's versions go with the user, and what the imports remembered, the plan and the
     // accounts. (Of a ledger kept behind a link only the link went: what lies beside its target
     // stays with it.)
-    removeHistory(recordFile);
-    ::unlink(importMemoryPath(recordFile).c_str());
-    ::unlink(planPath(recordFile).c_str());
-    ::unlink(accountsPath(recordFile).c_str());
+    if (!removeHistory(recordFile)) {
+        // Where there is no folder, there was no history to remove.
+        const std::string folder = historyDirectory(recordFile);
+        if (::access(folder.c_str(), F_OK) == 0 || errno != ENOENT)
+            logProblem("version history of a deleted user not removed whole", folder);
+    }
+    removeBeside(importMemoryPath(recordFile));
+    removeBeside(planPath(recordFile));
+    removeBeside(accountsPath(recordFile));
     return true;
 }
